DrawText accepts DT_EDITCONTROL but lays text out as if it were not given. Text meant to look like a multi-line edit control therefore differs from one in two ways: with DT_WORDBREAK, a word wider than the rectangle runs past its edge, and the last line can be cut through at the bottom. With DT_EDITCONTROL, such a word should continue on the next line, for DT_CALCRECT too, and a line after the first that does not fit whole should be left out, unless DT_NOCLIP or DT_SINGLELINE is given. The returned height should still count every line laid out. Drawing without the flag must not change.

DT_EDITCONTROL is one of the DrawText format constants, so a caller can pass it and the code compiles, but neither the wrapping nor the drawing loop tests it. Windows documents it as imitating a multi-line edit control, and the visible effects are that long words are broken to fit and that a partly visible last line is not shown. Both belong to DrawText's formatting in a rectangle, so I handle them here.

The wrapping is greedy and works on the pieces between spaces. It closes the current line only when that line is not empty and the next word would make it wider than boxWidth. A word that is itself wider than the box therefore becomes a whole line, as the present comment says. The drawing loop then runs over all of lines, and whatever crosses the bottom of the box is left to the clip, which can cut a line through its glyphs.

I take a font where each character advances 10 pixels and a line is 16 pixels high, in MM_TEXT, with a box 50 pixels wide. The text "abcdefghijkl ok" with DT_WORDBREAK | DT_EDITCONTROL now gives two lines, "abcdefghijkl" at 120 pixels and "ok" at 20. With the flag respected it gives "abcde", "fghij" and "kl ok", each at most 50 pixels. The remainder of the broken word stays the current line, so the next word can still join it, as happens when typing into an edit control.

For the break itself I need the longest start of the word that fits. Cutting by QChar would be simplest, but it could separate a surrogate pair or leave a combining accent alone at the start of a line. QTextBoundaryFinder in grapheme mode, from the Qt library already in use, gives safe positions. I measure each start in turn and stop at the first that is too wide, so the number of measures depends on how much fits on a line rather than on the length of the word. A binary search would need fewer measures, but it would assume that widths grow with every grapheme, which kerning or negative letter spacing can contradict.

The awkward case is a box narrower than a single grapheme. The start must then contain one grapheme anyway, or the loop would never advance. When that grapheme is all that remains, the loop has to stop and let it stand too wide. A box of width 0 thus gives one grapheme a line and finishes.

With this inner loop the wrapping would nest too deeply inside the loop over raw lines, so I move it into WrapLine, which takes a breakWords argument. When breakWords is false the inner loop never runs and the remaining steps are the same as today, so a caller that uses only DT_WORDBREAK gets the same lines. The breaking happens before the ellipsis step, so a long word that DT_END_ELLIPSIS would shorten is broken instead when both flags are given.

DT_CALCRECT benefits from the same layout. It keeps the rectangle's width when there is more than one wrapped line and the widest fits; otherwise it sets the right edge from the widest line. In my example it now widens the rectangle to 120 and makes it 32 high. With words broken it keeps the width at 50 and makes the height 48. The condition there needs no change, only its comment, because with the flag a single character can be what is too wide.

For the bottom edge I count how many lines to show before painting. A line fits when the top of the next one lies at or above box.bottom. I prefer this to adding the font's pixel height to the line's own top, because under a mapping mode the line step is rounded in logical units, and that sum could end a pixel below a rectangle that DT_CALCRECT had just measured. Comparing with the next line's top uses the same step that the measurement uses. In a box 40 pixels high the example's third line would end at 48, so two lines are shown.

The first line is always shown, since an empty box would be less useful than a cut line. DT_NOCLIP turns the omission off because no line is then cut at the rectangle, and DT_SINGLELINE has its own vertical placement. The returned height still describes all the lines laid out, so a caller can tell that the text did not fit. The shadow passes move the box and the lines together, so one count serves them all.

A test should pin the example's DT_CALCRECT results with and without the flag, a box narrower than one character, and an accented letter at a break. It should also draw into a box two and a half lines high and find no ink in the lowest half line, then find ink there with DT_NOCLIP. Existing callers that already pass DT_EDITCONTROL will see the new layout, so they still have to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -184,9 +185,47 @@
   return placed ? std::move(placed) : KeptLineState::Unplaced(&font, extra, format, text, length, width);
 }
 
-// The lines DrawText draws of the text: one for DT_SINGLELINE (line breaks dropped), else split
-// at breaks and, with DT_WORDBREAK, wrapped at spaces to the box's width; prefixes stripped,
-// tabs expanded, ellipses shortening a line that does not fit; each with its width.
+// The length of the word's longest start that fits the width: whole graphemes, so that no accent
+// or surrogate parts from its letter, and at least one, so that breaking a word always advances.
+template <typename Measure>
+qsizetype FittingStart(const QString& word, int boxWidth, Measure measure) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fits = graphemes.toNextBoundary();
+  for (qsizetype end = fits; end > 0; end = graphemes.toNextBoundary()) {
+    if (measure(word.left(end)) > boxWidth) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Adds the text to the lines, wrapped greedily at spaces to the width. A word wider than the box
+// stands alone or, with breakWords, goes on over as many lines as it needs.
+template <typename Measure>
+void WrapLine(const QString& text, int boxWidth, bool breakWords, Measure measure, std::vector<TextLine>& lines) {
+  const QStringList words = text.split(QLatin1Char(' '));
+  QString current;
+  for (const QString& word : words) {
+    const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+    if (!current.isEmpty() && measure(candidate) > boxWidth) {
+      lines.push_back(TextLine{current, {}, 0});
+      current = word;
+    } else {
+      current = candidate;
+    }
+    while (breakWords && measure(current) > boxWidth) {
+      const qsizetype fits = FittingStart(current, boxWidth, measure);
+      if (fits >= current.size()) break;  // one grapheme, wider than the box
+      lines.push_back(TextLine{current.left(fits), {}, 0});
+      current = current.mid(fits);
+    }
+  }
+  lines.push_back(TextLine{current, {}, 0});
+}
+
+// The lines DrawText lays out of the text: one for DT_SINGLELINE (line breaks dropped), else split
+// at breaks and, with DT_WORDBREAK, wrapped at spaces to the box's width (with DT_EDITCONTROL also
+// within a word wider than the box); prefixes stripped, tabs expanded, ellipses shortening a line
+// that does not fit; each with its width.
 template <typename Measure>
 std::vector<TextLine> LaidOutLines(const char* text, int count, UINT format, int boxWidth, Measure measure) {
   QString all = ToQString(text, count);
@@ -222,19 +261,7 @@
   for (const QString& r : raw) {
     TextLine line = prefixes ? StripPrefixes(r, showUnderline) : TextLine{r, {}, 0};
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && measure(line.text) > boxWidth) {
-      // Greedy wrap at spaces; a word wider than the box stands alone.
-      const QStringList words = line.text.split(QLatin1Char(' '));
-      QString current;
-      for (const QString& word : words) {
-        const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && measure(candidate) > boxWidth) {
-          lines.push_back(TextLine{current, {}, 0});
-          current = word;
-        } else {
-          current = candidate;
-        }
-      }
-      lines.push_back(TextLine{current, {}, 0});
+      WrapLine(line.text, boxWidth, (format & DT_EDITCONTROL) != 0, measure, lines);
       continue;
     }
     lines.push_back(std::move(line));
@@ -513,7 +540,8 @@
     // height, in the direction the y axis runs.
     const LONG w = mapped ? ToLogicalLength(widest, sx) : widest;
     const LONG h = logicalText;
-    // Wrapped lines keep the rectangle's width unless a word is wider.
+    // Wrapped lines keep the rectangle's width unless a word is wider (or a single character,
+    // where DT_EDITCONTROL breaks words).
     const bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && lines.size() > 1;
     if (!wrapped || widest > boxWidth) rect->right = rect->left + (sx < 0 ? -w : w);
     rect->bottom = rect->top + (sy < 0 ? -h : h);
@@ -521,6 +549,12 @@
   }
 
   const int top = static_cast<int>((format & DT_SINGLELINE) ? singleLineTop(textHeight) : box.top);
+  // DT_EDITCONTROL leaves out the lines after the first that the box's bottom would cut. A line
+  // fits where the next would start at or above the bottom: the step DT_CALCRECT measures by.
+  std::size_t shown = lines.size();
+  if ((format & DT_EDITCONTROL) && !(format & (DT_SINGLELINE | DT_NOCLIP))) {
+    while (shown > 1 && lineTop(shown) > box.bottom) --shown;
+  }
 
   // The single line as this drawing kept it.
   std::unique_ptr<KeptLineState> made;
@@ -593,7 +627,7 @@
       const QColor fore = colour(pass.colour);
       const int passTop = top + pass.dy;
       int y = passTop;
-      for (std::size_t index = 0; index < lines.size(); ++index) {
+      for (std::size_t index = 0; index < shown; ++index) {
         const TextLine& line = lines[index];
         if (!(format & DT_SINGLELINE)) y = lineTop(index) + pass.dy;
         int x = passBox.left;
